The square view's series ends at the first video that cannot be played. The failure is reported, no further attempt follows, and the view stays empty although it is still wanted and other promotions may be playable. The series should go on after such a failure, with the same growing and limited delays that apply when there is nothing to show. The failure callback should hear of unplayable videos at most once per display, with repeats going to the log. A display that was hidden while waiting, or that starts a video, should not leave an old retry behind to interrupt a later video.

The view is meant to play promotions one after another for as long as it is wanted. Two things move it forward: a finished video calls `Display` again, and an attempt that finds nothing schedules `Retry`. A video that is chosen but cannot be played triggers neither, and that is the gap.

There are two ways to fail after a choice. `PrepareVideo` can throw, in which case `StartDisplay` catches the exception, sends it to `ErrorEvent` and reaches the `co_return`. More likely in practice, the file is in the cache but does not decode. The player then raises `errorReceived`, whose handler calls `StopVideo` and `ErrorEvent` and does nothing more. In both cases `_isActive` is still true, so the view is wanted, but nothing is left that would call `Display`.

Take a cached file that does not decode, with `_retries` at 1. Today `StartDisplay` picks it, sets `_retries` to 1 and prepares it; the error arrives, the reason is reported, and the series is over until someone raises a new show event. With the change, the same error starts `Retry`, which waits 2 seconds, raises the count to 2 and calls `Display`. The rotation probably offers another asset by then, and if that one plays, the user sees only a short pause.

The obvious shortcut is to call `Display` directly from the error handler, as the end-of-video handler does. I reject it because a cache whose only file is broken would then be opened, fail and be opened again with no pause at all. `Retry` already has growing delays and a limit, so a broken video should go through it.

Using `Retry` as it stands is not enough, though. `StartDisplay` sets `_retries` to 1 as soon as an asset is chosen, before anybody knows whether it plays. A single broken file would therefore be retried every 2 seconds for ever, because each choice would wipe out the growth. The count has to survive a choice that turns out badly.

One option is to move the reset to the moment the video is prepared. That changes what `retries()` reports right after an asset is chosen, and other code may probably rely on it. I prefer to keep the reset where it is and remember the earlier value in a local, `attempts`. A failure puts that value back. With a file that keeps failing, the second display starts with `attempts` at 2, sets the count to 1, and the failure restores 2, so the next wait is 4 seconds. After the tenth wait, of 1024 seconds, the count is 11, and the check `_retries > 10` ends the series.

The error handler needs `attempts`, which belongs to one display. So I connect `_onError` in `StartDisplay`, just before the video is prepared, with the value captured by the lambda. Assigning a new `Connection` disconnects the previous one, so there is still a single error listener on the player. This also avoids a new member, which would have to be declared elsewhere and reset at the right moments. The comment above `EnsureVideoManager` says that the player's events are connected there, so it has to name the exception.

Connecting needs the player itself, which the manager holds as a weak reference. I extend the existing check so that a missing manager and a vanished player both throw the message about the view having no video player. That exception lands in the same catch block as a failed `PrepareVideo`, and therefore follows the same path to a retry.

Reporting needs care once failures repeat. If each attempt called `ErrorEvent`, one broken file could invoke the failure callback eleven times for one display. `ReportNothingToShow` already follows a rule of one report per display by means of `_missingReported`, so I apply the same flag to unplayable videos through a small helper in the anonymous namespace. The first failure goes to `ErrorEvent`, and later ones are written with `VexaLog::LogE`, so their reasons are not lost. One consequence is visible to callers: if "nothing to show" was already reported for this display, a broken video found by a later retry goes only to the log.

The failure callback is foreign code and can call back into the view. It may hide the view, which clears `_isActive`, or ask for a new display, which sets `_isWaiting` as soon as the routine starts. In either case the next step is already settled, and a retry on top would be wrong. Both failure paths therefore check the two flags after reporting and schedule a retry only when the view is still wanted and no display is under way. I restore the count before reporting, so that a `Hide` inside the callback still has the last word on it.

Since more retries will now exist, the two places where `StartDisplay` mishandles them matter more. The first is the hidden case: it calls `Hide`, then falls through and schedules a retry anyway. That retry waits until `_isActive` is true, so the next show would cause its own display and a second one from the leftover. Now the hidden case calls `Hide` and returns.

The second is success. Suppose the view is in its third wait, which lasts 8 seconds, and a new show event arrives and finds a video. Today the routine returns before it reaches `CancelRetry`, so the old retry is still pending. When it comes due, it calls `Display`, which clears `_asset` and prepares another video in the middle of the one that is playing. With the change, `CancelRetry` runs as soon as the waits are over and the view is still wanted, before the outcome is known, so it covers both success and failure. This cannot stop the retry that started the display, since that routine ends right after its call to `Display`, while `StartDisplay` is still in its first wait.

I leave `_asset` alone on an error. It keeps pointing to the failed promotion until the retry's `Display` clears it, so a tap during the pause behaves as it does now. The delays and the limit in `Retry` also stay as they are. Its comment needs an addition, because a chosen asset no longer settles the count for good if the video then fails.

A test should use a cached file that does not decode and check that the failure callback runs once, that a second attempt follows after 2 seconds and a third 4 seconds after the second failure, and that nothing more is reported for that display. Another should put a playable video behind a broken one and expect it to be shown. Two more should cover the retries: hiding during the wait for readiness and showing again must give one display, and a show that finds a video while a retry is pending must let that video play to its end. A last one should hide the view from within the failure callback and expect no further attempt.

@@ -3,8 +3,8 @@
  * event leads to Display, which starts StartDisplay; that waits for the service to be ready, lets
  * the VideoManager choose an asset and prepares it. The player's events then drive the rest: a
  * prepared video is reported as shown, and a finished one calls Display again. When nothing can be
- * shown, Retry calls Display later with growing delays. Hide ends the series and resets the shared
- * flags.
+ * shown, or the chosen video cannot be played, Retry calls Display later with growing delays. Hide
+ * ends the series and resets the shared flags.
  */
 #include "services/crosspromo/view/SquareFormat.h"
 
@@ -44,6 +44,19 @@
     return out;
 }
 
+// Reports a chosen video that cannot be played. `reported` is the view's once-per-display flag,
+// which a new show event or a prepared video clears: the first failure reaches the failure
+// callback, and those of the retries after it are only logged.
+void ReportUnplayable(const std::string& reason, bool& reported) {
+    if (reported) {
+        VexaLog::LogE(VexaCrossPromo::TAG, reason);
+        return;
+    }
+    // Set before the call, because a listener may ask for a new display, which clears it again.
+    reported = true;
+    VexaCrossPromo::Callback().ErrorEvent(reason);
+}
+
 }  // namespace
 
 SquareFormat* SquareFormat::Instance() { return _instance.get(); }
@@ -81,8 +94,9 @@
 void SquareFormat::Start() { EnsureVideoManager(); }
 
 // Safe to call repeatedly: once the manager exists it returns at once, and after a failure a later
-// call searches again. The player's events are connected here, together with the manager, so they
-// are not connected twice.
+// call searches again. The player's end and prepared events are connected here, together with the
+// manager, so they are not connected twice. Its error event is connected by StartDisplay, anew for
+// each video.
 bool SquareFormat::EnsureVideoManager() {
     if (_videoManager) return true;
     try {
@@ -113,11 +127,6 @@
             if (_videoManager && _videoManager->Content) _videoManager->Content->SetEnabled(true);
             VexaCrossPromo::Callback().ShownEvent(_asset);
         });
-        // A cached file that does not decode is reported like a missing one.
-        _onError = player->errorReceived.Connect([this](engine::VideoPlayer&, const std::string& reason) {
-            if (_videoManager) _videoManager->StopVideo();
-            VexaCrossPromo::Callback().ErrorEvent(reason);
-        });
         return true;
     } catch (const std::exception& e) {
         VexaLog::LogE(VexaCrossPromo::TAG, e.what());
@@ -156,26 +165,48 @@
     co_await WaitCrossPromoReady(_videoManager.get());
     _isWaiting = false;
 
-    if (_isActive && _asset) {
+    // Hidden during the waits: the next show starts a display of its own, and a retry left behind
+    // would display a second time.
+    if (!_isActive) {
+        Hide();
+        co_return;
+    }
+    // One pending retry at a time: this display replaces one that still waits, whether it finds a
+    // video, which the old retry would interrupt, or fails and schedules its own.
+    CancelRetry();
+
+    if (_asset) {
+        // The count starts over with a chosen video, but a video that cannot be played gives the
+        // old count back. Otherwise a single broken file would be tried every two seconds for ever.
+        const int attempts = _retries;
         _retries = 1;
+        bool preparing = false;
         try {
-            if (!_videoManager) throw std::runtime_error("The cross promotion view has no video player");
+            if (!_videoManager || !_videoManager->VideoPlayer)
+                throw std::runtime_error("The cross promotion view has no video player");
+            // Replaces the handler of the previous video, which holds that display's count.
+            _onError = _videoManager->VideoPlayer->errorReceived.Connect(
+                [this, attempts](engine::VideoPlayer&, const std::string& reason) {
+                    if (_videoManager) _videoManager->StopVideo();
+                    _retries = attempts;
+                    ReportUnplayable(reason, _missingReported);
+                    // The failure callback may have hidden the view or asked for a new display;
+                    // either one settles what comes next.
+                    if (!_isActive || _isWaiting) return;
+                    CancelRetry();
+                    _retry = StartRoutine(Retry());
+                });
             _videoManager->PrepareVideo(*_asset);
+            preparing = true;
         } catch (const std::exception& e) {
-            // A failed preparation is reported and then ends at the co_return, so no retry is
-            // scheduled for it.
-            VexaCrossPromo::Callback().ErrorEvent(std::string(e.what()));
-        }
-        co_return;
-    }
-    if (_isActive) {
-        if (_videoManager) _videoManager->StopVideo();
-    } else {
-        Hide();
-    }
-    // One pending retry at a time: a display that failed while an earlier
-    // retry still waits replaces it, so each attempt reports once.
-    CancelRetry();
+            _retries = attempts;
+            ReportUnplayable(e.what(), _missingReported);
+        }
+        // From here the player's events go on with the series. After a failed preparation the
+        // failure callback may have settled the next step, as above.
+        if (preparing || !_isActive || _isWaiting) co_return;
+    }
+    if (_videoManager) _videoManager->StopVideo();
     _retry = StartRoutine(Retry());
 }
 
@@ -212,7 +243,9 @@
 
 engine::Routine SquareFormat::Retry() {
     // With _retries starting at 1, the waits are 2, 4, 8 and so on up to 1024 seconds, ten in all.
-    // The series then stops until a chosen asset or Hide sets the count back to 1.
+    // The series then stops until a chosen asset or Hide sets the count back to 1. A chosen video
+    // that cannot be played restores the count its display began with, so broken videos use up the
+    // same ten waits.
     if (_retries > 10) co_return;
     co_await Wait::Seconds(static_cast<float>(std::pow(2.0, _retries)));
     ++_retries;
